LineControl's painting code states the same facts about a painter more than once. The device's pixels per logical pixel, with its fallback of 1 for a painter without a device, is spelled out separately in paintDots, paintLine and paintPart. paintDots also mixes its test for a transform that moves by whole pixels with choosing how to fill, then picks among three ways of filling through early continues. Please state the density rule once, and make paintDots readable as a plain choice of three fills. This is tidying: the same pixels must come out at each density, and callers must notice nothing.

Three functions need to know how many device pixels the painter's device has per logical pixel. paintLine and paintPart each store the same conditional expression in ratio, while paintDots folds an inverted form of it into oneToOne: no device, or a devicePixelRatioF of at most 1. The two forms agree today, because the fallback of 1 also satisfies the "at most 1" test. A reader has to work that out, though, and anyone who changes the fallback has to find it in three places.

The second awkward part is in paintDots itself. It takes the device transform, truncates its offsets to a QPoint, and then, inside the initialiser of direct, checks the density, the transform type and both offsets before asking ImageFill::on for a direct fill. The shift variable therefore always holds a value, even when the transform scales or moves by a fraction and the value means nothing. Only the later test of direct keeps that value from being used.

I give each question a small function in the anonymous namespace. densityOf takes the painter and returns its device's ratio, or 1 without a device. wholeShift takes a transform and returns an optional QPoint, which is empty unless the transform is at most a translation and both offsets are whole numbers. With the optional, the offset exists exactly when it is valid, so paintDots can ask for a direct fill if there is a shift and otherwise go without. Both functions need nothing beyond Qt and the standard optional, and as file-local helpers they leave the class declaration alone.

I considered a single helper that returns the ImageFill together with its offset, but that would hide the density test that paintDots still needs for its other two fills. I also considered merging the conditions on ratio in paintLine and paintPart. They look alike but differ: paintLine goes to dots for a line that is not solid above a density of 1, whereas paintPart goes to dots for any line that is not solid and also for a solid one at a density of 1 or less. Those conditions stay as they are, and only the source of ratio changes.

Inside the loop, the three fills become one if, else if, else chain: straight into the image, one fillRect for the whole run, or one unit rectangle per dot. The continue for runs outside within stays ahead of it, since it is a filter and not a way of filling. The order of the tests matters and is kept: direct first, then oneToOne, then the denser case.

Take a painter at density 1 whose transform moves by (12, 7), and a run of five pixels at (30, 40). At present shift is (12, 7), the checks pass and, if ImageFill::on accepts the painter, the run is filled at (42, 47), five wide and one high. With wholeShift the optional holds (12, 7) and the same rectangle is filled. If the horizontal offset is 12.5 instead, the truncated 12 does not equal it, so direct is empty both ways and the run goes through painter.fillRect with its own coordinates.

At density 2 the present code still computes the transform and the truncated offsets, although oneToOne is false and direct ends up empty. The new code does not ask for the shift there at all, and the same run is still drawn as five separate unit rectangles. An identity transform gives a shift of (0, 0), which is a present optional and not an empty one, so unshifted painters keep the direct path. A painter without a device counts as density 1 in all three functions, as it does now.

Nothing changes for callers: the scene drawing that passes its painter to paintLine uses the same signature and gets the same choice of path. Tests should pin down pixels and not the helpers. Useful comparisons are a dotted line painted under a whole-pixel translation and under a fractional one at density 1, and a dotted line on an image with a device pixel ratio of 2, where each dot must cover a full logical pixel. The existing line control tests probably cover part of this already.

@@ -31,6 +31,22 @@
     const bool anyAbove = s[0] >= 0 || s[1] >= 0 || s[2] >= 0 || s[3] >= 0;
     const bool anyBelow = s[0] <= 0 || s[1] <= 0 || s[2] <= 0 || s[3] <= 0;
     return anyAbove && anyBelow;
+}
+
+// The painter's device pixels per logical pixel; 1 for a painter without a device.
+qreal densityOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1;
+}
+
+// The whole pixels a device transform moves by, if that is all it does.
+std::optional<QPoint> wholeShift(const QTransform& toDevice)
+{
+    const QPoint shift(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+    if (toDevice.type() > QTransform::TxTranslate || shift.x() != toDevice.dx() || shift.y() != toDevice.dy())
+        return std::nullopt;
+    return shift;
 }
 
 // The widget's place for a line of `width`: its end points' box with room for the pen.
@@ -107,14 +123,10 @@
         row = std::lower_bound(
             dots.begin(), dots.end(), within->top() - 1, [](const QRect& r, qreal top) { return r.y() < top; });
     // On a denser device each dot stays a rectangle of its own, as Qt rounds it.
-    const bool oneToOne = !painter.device() || painter.device()->devicePixelRatioF() <= 1;
+    const bool oneToOne = densityOf(painter) <= 1;
     // A painter moved by whole pixels fills them as they are, so they can go straight in.
-    const QTransform toDevice = painter.deviceTransform();
-    const QPoint shift(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
-    const std::optional<ImageFill> direct = oneToOne && toDevice.type() <= QTransform::TxTranslate
-            && shift.x() == toDevice.dx() && shift.y() == toDevice.dy()
-        ? ImageFill::on(painter, colour)
-        : std::nullopt;
+    const std::optional<QPoint> shift = oneToOne ? wholeShift(painter.deviceTransform()) : std::nullopt;
+    const std::optional<ImageFill> direct = shift ? ImageFill::on(painter, colour) : std::nullopt;
     // Without smoothing, which a painter starts without: saving its state costs more than a frame's dots.
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -122,15 +134,13 @@
         if (within && !within->intersects(QRectF(*row)))
             continue;
         if (direct) {
-            direct->fill(row->translated(shift));
-            continue;
+            direct->fill(row->translated(*shift));
+        } else if (oneToOne) {
+            painter.fillRect(*row, colour);
+        } else {
+            for (int x = row->left(); x <= row->right(); ++x)
+                painter.fillRect(QRectF(x, row->y(), 1, 1), colour);
         }
-        if (oneToOne) {
-            painter.fillRect(*row, colour);
-            continue;
-        }
-        for (int x = row->left(); x <= row->right(); ++x)
-            painter.fillRect(QRectF(x, row->y(), 1, 1), colour);
     }
     painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
@@ -141,7 +151,7 @@
     // Above one device pixel per logical pixel a dotted line is the dots of the line at one
     // pixel per logical pixel, each a logical pixel large: a pen of a fractional width
     // leaves dots of uneven shapes.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal ratio = densityOf(painter);
     if (ratio > 1 && style != Qt::SolidLine) {
         paintDots(painter, dotsOf(line, colour, width, style), colour, within);
         return;
@@ -177,7 +187,7 @@
     // and a run's frames meet the same dotted line again and again. Above one device
     // pixel per logical pixel a solid line is laid out in device pixels, which no clip
     // moves.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal ratio = densityOf(painter);
     if (style_ != Qt::SolidLine || ratio <= 1) {
         if (!dotsKnown_) {
             dots_ = dotsOf(line_, colour_, width_, style_);
